While a picture is playing, a change of brightness, contrast or saturation rebuilds the level tables that the kernels are reading. New entries appear one at a time between slow calculations, so a picture converted meanwhile can mix old and new levels over a needlessly long stretch. Shorten that stretch to little more than the time the stores take, and avoid repeating work for chroma values equally far from the centre. Resetting or decaying the histograms should also no longer interleave with a rebuild or with each other, even if the caller has to wait briefly. The finished table values must stay as they are.

The level tables are live while they are rebuilt. BuildLuma stores each entry with table.Set as soon as it is worked out, and BuildChroma does the same with level.Set and the four matrix tables. Kernels read these tables without a lock, which SharedTable permits: each entry is a relaxed atomic, so a reader gets the old value or the new one, never a torn one. The price is that a picture converted during a rebuild may mix two generations.

That price is higher than it has to be, because a std::pow call sits between consecutive stores. The luma loop raises a power for each of its 256 entries, and the chroma loop raises one for each index except 128. The luma table is also finished before the chroma distribution is even computed, so for the whole chroma calculation the kernels see new luma beside at least partly old chroma. The mixed period is as long as the arithmetic, although the stores alone would be far shorter.

A brightness change shows it. With neutral gamma and contrast, luma 235 has a distribution ratio of 1, so brightness 1.0 gives 8191.75, which is stored as 8192. Brightness 1.1 gives about 9010.9, stored as 9011. The loop runs downward from 255, so entry 235 already holds 9011 while entry 100 still waits for its own power and holds the old level. A picture converted at that moment has its bright parts raised and its dark parts not.

The remedy I choose is to separate calculation from publication. BuildLuma and BuildChroma fill a local LevelEntries, and only when both are done does one loop copy everything into the live tables. That loop contains nothing but loads and stores, and it writes the luma, chroma and matrix entries of one index together. Mixing is still possible during the loop, so I do not claim that a picture always sees one generation, only that the period becomes very short.

Two alternatives come to mind. Swapping in freshly allocated tables would give a clean switch, but the tables are promised never to move while they exist, and a kernel may hold on to the pointers. Making the kernels take the state lock would cost them on each picture and contradict the rule that they read only the tables. A local buffer needs neither. It is six arrays of 256 entries, 5 KB in total, which is acceptable on the stack of a function that already passes copies of the bins around.

While I am reshaping the chroma loop, I can also drop its duplicated work. The power depends only on std::abs(i - 128), so indices 16 and 240 compute the same w and differ only in sign. I walk the magnitude d from 1 to 128 instead, take the power once, and write index 128 - d with -w and index 128 + d with w. That is 128 powers where the present loop takes 255. Since std::abs was the reason for cstdlib, that include can go.

The ends of the range need care. Magnitude 128 belongs to chroma 0 alone, because 128 + 128 would be index 256, one past the table, so the upper side is written only while d is below 128. The centre has no sign and no power, and I set it explicitly with 0.0, which gives 32768 in the level table and 0 in the matrices, as today.

The values must not move by even one unit. Negating a double is exact, so applying the sign to w before multiplying by kChromaLevelOne or 16383 gives the same product as multiplying by the sign first. For magnitude 112 with w equal to 1, v is 16383.5. The halves round away from zero, so index 240 gets 49152 and index 16 gets 16384, under the present lines and the new ones alike. With flat statistics and gamma 1, index 0 has w equal to 128/112, so v is -18724 and the entry is 14044 either way.

I keep the clamp expression for the level entry as it stands and evaluate it separately for each sign, rather than deriving the lower side from the upper. The offset-binary range is not symmetric: a positive v above 32767 becomes 65535, while a negative one is still representable down to -32768. Evaluating both signs also leaves the result for a value that is not a number as it is now, which is 0.

The histograms have a related weakness. ForEachBin reaches the tables through GetColourTables and takes no lock, so a reset can run while Snapshot is copying, and the build then starts from partly reset statistics. A decay and a reset can also collide. If the decay reads 40000 from a bin, the reset then stores 65536 and the decay finally stores 20000, that bin has lost its reset. The state lock already serialises the table builders, so taking it in ForEachBin closes both cases.

The visible consequence is that ResetHistograms and DecayHistograms may wait for a rebuild in progress. The lock is not recursive, so a caller must not already hold it. BuildLevelTables puts the same demand on its callers, so this is probably met everywhere, but the call sites are worth checking once. The kernels still add to the bins without the lock, and an addition that overlaps a reset can still disturb one bin. SharedTable accepts that deliberately, because a locked add per pixel would be too expensive.

A test should pin the chroma entries at 0, 16, 128 and 240 for flat statistics, giving 14044, 16384, 32768 and 49152, and check that the matrix entries of 128 - d and 128 + d are opposite for d up to 127. It should also cover a gamma other than 1 and a large saturation, where the entries are bounded. For the locking, running resets, decays and rebuilds on several threads and finishing with a reset and a rebuild should leave the same tables as a single-threaded run, provided no kernel is accumulating.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 
 #include "color/fixed_point.h"
@@ -15,7 +14,8 @@
 
 using Bins = std::array<uint64_t, 256>;
 
-// One consistent copy: the kernels keep adding to the live bins while the tables are built.
+// One consistent copy: the kernels keep adding to the live bins while the tables are built. A
+// reset or decay cannot fall into it, since both take the state lock as the builders do.
 Bins Snapshot(const SharedTable<uint64_t, 256>& histogram) {
   Bins bins;
   for (size_t i = 0; i < bins.size(); ++i) {
@@ -24,38 +24,54 @@
   return bins;
 }
 
+// The results of one build, complete before any of them goes into the live tables: kernels read
+// those at any moment, and the powers take far longer than the stores.
+struct LevelEntries {
+  std::array<int16_t, 256> luma;
+  std::array<uint16_t, 256> chroma;
+  std::array<int32_t, 256> crR, cbG, crG, cbB;
+};
+
 // Luma levels: the DCC distribution under the luma gamma, contrast and brightness.
-void BuildLuma(LumaLevelTable& table, const Bins& bins, const PictureParams& p) {
+void BuildLuma(LevelEntries& entries, const Bins& bins, const PictureParams& p) {
   const std::array<double, 256> cum = LumaDistribution(bins);
   for (int i = 255; i >= 0; --i) {
     const double v = std::pow(cum[i] / cum[255], p.yGamma) * p.contrast + p.brightness - 1;
     int32_t entry = RoundToEntry(v * 32767 * 0.25);
     entry = entry < 0 ? 0 : (entry > 32767 ? 32767 : entry);
-    table.Set(i, static_cast<int16_t>(entry));
+    entries.luma[i] = static_cast<int16_t>(entry);
   }
 }
 
 // Chroma levels and the 8-bit matrix from the DCC distribution of magnitudes: magnitude 112
 // (chroma 16 and 240) maps to 1; larger ones go beyond it.
-void BuildChroma(ChromaLevelTable& level, ChromaMatrix8& matrix, const Bins& bins, const PictureParams& p) {
+void BuildChroma(LevelEntries& entries, const Bins& bins, const PictureParams& p) {
   const std::array<double, 129> cum = ChromaDistribution(bins);
   const double normaliser = cum[112];
 
   const ChromaCoefficients k = GetChromaCoefficients(p.matrix);
-  for (int i = 255; i >= 0; --i) {
-    const double w = i == 128 ? 0.0 : std::pow(cum[std::abs(i - 128)] / normaliser, p.cGamma);
-    const double sign = i > 128 ? 1.0 : (i < 128 ? -1.0 : 0.0);
-
-    const double v = sign * kChromaLevelOne * w;
-    level.Set(i, v > 32767 ? 65535 : (!(v >= -32768) ? 0 : static_cast<uint16_t>(RoundToInt(v) + 32768)));
+  // `w` carries the sign of i − 128.
+  const auto setEntries = [&](int i, double w) {
+    const double v = kChromaLevelOne * w;
+    entries.chroma[i] = v > 32767 ? 65535 : (!(v >= -32768) ? 0 : static_cast<uint16_t>(RoundToInt(v) + 32768));
 
     // Chroma 0.5 ↔ 16383, four times the internal scale; the 0.25 brings it back.
-    const double cv = sign * 16383 * w;
+    const double cv = 16383 * w;
     const double s = p.saturation;
-    matrix.crR.Set(i, RoundToEntry(k.crR * cv * s * 0.25));
-    matrix.cbG.Set(i, RoundToEntry(k.cbG * cv * s * 0.25));
-    matrix.crG.Set(i, RoundToEntry(k.crG * cv * s * 0.25));
-    matrix.cbB.Set(i, RoundToEntry(k.cbB * cv * s * 0.25));
+    entries.crR[i] = RoundToEntry(k.crR * cv * s * 0.25);
+    entries.cbG[i] = RoundToEntry(k.cbG * cv * s * 0.25);
+    entries.crG[i] = RoundToEntry(k.crG * cv * s * 0.25);
+    entries.cbB[i] = RoundToEntry(k.cbB * cv * s * 0.25);
+  };
+
+  // The two sides of the centre share one power per magnitude.
+  setEntries(128, 0.0);
+  for (int d = 1; d <= 128; ++d) {
+    const double w = std::pow(cum[d] / normaliser, p.cGamma);
+    setEntries(128 - d, -w);
+    if (d < 128) {  // Magnitude 128 is chroma 0 alone.
+      setEntries(128 + d, w);
+    }
   }
 }
 
@@ -64,12 +80,27 @@
   if (!t.lumaLevel) {
     return;
   }
-  BuildLuma(*t.lumaLevel, Snapshot(t.lumaHistogram), state.params);
-  BuildChroma(*t.chromaLevel, *t.chromaMatrix8, Snapshot(t.chromaHistogram), state.params);
+  LevelEntries entries;
+  BuildLuma(entries, Snapshot(t.lumaHistogram), state.params);
+  BuildChroma(entries, Snapshot(t.chromaHistogram), state.params);
+
+  // Only stores from here on, so that few pictures meet a mixture of old and new entries.
+  ChromaMatrix8& matrix = *t.chromaMatrix8;
+  for (size_t i = 0; i < LumaLevelTable::Size(); ++i) {
+    t.lumaLevel->Set(i, entries.luma[i]);
+    t.chromaLevel->Set(i, entries.chroma[i]);
+    matrix.crR.Set(i, entries.crR[i]);
+    matrix.cbG.Set(i, entries.cbG[i]);
+    matrix.crG.Set(i, entries.crG[i]);
+    matrix.cbB.Set(i, entries.cbB[i]);
+  }
 }
 
+// Holds the state lock: no build sees half an update, and a decay cannot undo a reset.
 void ForEachBin(void (*update)(LumaHistogram&, size_t)) {
-  ColourTables& t = GetColourTables();
+  ColourState& state = GetColourState();
+  std::lock_guard guard(state.lock);
+  ColourTables& t = state.tables;
   for (size_t i = 0; i < LumaHistogram::Size(); ++i) {
     update(t.lumaHistogram, i);
     update(t.chromaHistogram, i);
